Creating a .vhd image reports 100% as soon as the temporary raw copy is complete, although the qemu-img conversion still lies ahead, and no progress appears while it runs. The percentage should cover the copy and the conversion together, with 100% held back until the finished image is flushed. A capture also carries on to the end when its progress lines can no longer be delivered, which is how the agent cancels. In that case it should stop at the copy or the conversion, return 1 and leave no files behind. Progress for .raw images should otherwise stay the same.

A VHD capture has two long steps, but only the first is measured. `copyPartition` builds its own `ProgressPrinter` with the partition's size as the total, and it calls `progress.finish()` once the raw copy has its full length and is flushed. For a `.raw` target that is the right moment, because the copy is the image. For a `.vhd` target the copy is only the input of `qemu-img`, so the 100% line comes out before the conversion starts.

After that line nothing is printed until the conversion is over. The conversion goes through `runHelper`, which calls `runChild` and returns when the child has ended, and the arguments contain `-q`, which silences `qemu-img`. The user therefore sees a finished percentage and then an unexplained wait that grows with the amount of data in the partition.

The second gap concerns cancelling. `ProgressPrinter` offers `readerGone()`, and its header says that the agent closes the pipe when the user cancels and that the work should then stop. The copy loop never asks. It reads and writes every remaining chunk, and a VHD capture then goes on to convert. The image is even kept, and the command returns 0 for a capture that the user has given up.

Both gaps have the same root: progress belongs to the copy instead of to the whole capture. I therefore move it up into `createImageCommand` as a small class, `CaptureProgress`, which wraps one `ProgressPrinter` and knows how many steps there are. A raw image has one step and a VHD has two, and each step weighs as much as the partition's size. The label and the 300 ms interval go to the printer as before.

Equal weights are a simplification, because a sparse copy converts faster than a full one. The alternative of two separate runs of lines, each from 0 to 100, would make the percentage jump back, and the agent takes the last word of a line holding "%" as the progress. One rising number is easier for that reader than an exact one.

Take a partition of 2621440 bytes, which is 2.5 MiB, captured as `.vhd`. Under the present lines the total is 2621440, so the two full chunks correspond to 40% and 80%, and 100% follows before `qemu-img` runs. Under the new lines the total is 5242880, so the same chunks correspond to 20% and 40%, and the complete copy corresponds to 50%. When `qemu-img` reports 40.00, the meter takes 40, which is 1048576 bytes of the second step. Together with the first step that is 3670016 bytes, or 70%. How many of these values become lines still depends on the printer's rationing.

To get numbers out of the conversion I run `qemu-img convert` with `-p` instead of `-q`; the two cannot be combined, because `-q` suppresses the progress display. With `-p` it writes texts such as "(40.00/100%)" that end in a carriage return, not a newline. `ChildProcess::readLines` splits at newlines only, so with its default piece length all these texts would arrive as one line at the very end. I pass a longest piece of 8 characters, so that the output is handed over while the child is still running.

With that length at most 7 characters can remain waiting for more output. The part of a text after its decimal point, including the carriage return, is 9 characters long, so the whole number of each text has always been handed over. A piece may still end in the middle of a number, and for that reason `ConversionMeter` keeps its state between calls. It collects digits after an opening parenthesis and accepts them at the decimal point. The "100" after the slash is not mistaken for progress, because no parenthesis opens it.

I considered watching the size of the growing VHD instead of parsing output. That needs no knowledge of the text format, but a dynamic VHD has no final size that is known beforehand, so the size gives no percentage. If a `qemu-img` ever printed something else, the meter would find no number and the progress would simply rest near 50% until the end. The conversion's success still depends only on how the child exits.

For cancelling, `CaptureProgress::abandoned` turns `readerGone()` into an error text. The copy loop asks after each chunk's update. During the conversion the same question is the `stopRequested` function of `ChildLimits`, so the child is ended by the mechanism that the process runner already has. `createImageCommand` asks once more after `progress.finish()`, which covers a reader that leaves just before the last line. Each of these paths returns through `fail()`, so the result is 1, and `OutputFile` removes what it created because `keep()` has not been called.

The stream's state changes only when a line is written, so a closed pipe is noticed at the next progress line and not at once. On a very large partition one percent can take a while, and a VHD now has half as many lines per copied byte. I accept that, since extra lines would work against the rationing that the agent needs. This also relies on SIGPIPE being ignored by the tool, which is probably so because `readerGone()` would have no purpose otherwise, but it is worth checking.

The failure texts of the conversion keep their form. A `qemu-img` that cannot be started still yields the start failure's own text, and another failure still gives the program's name followed by `describe()`. Its standard output used to be sent to standard error and is now read and dropped. Its standard error is left alone, so its messages still reach the log. One visible difference remains: when the target cannot be created or the conversion fails, the error line is no longer preceded by 100%.

For raw images the order stays as it is. `copyPartition` ends with `output.finish`, which sets the length and flushes, and only then does the command print 100% and go on to the record. The total is the size times one, so the same chunks give the same percentages as today.

Tests should pin down three things. A VHD capture prints exactly one 100% line, after the conversion, and a stand-in `qemu-img` on the path that prints a few percentages slowly should produce lines above 50% before it exits. A stream that starts failing during a raw capture should make the command return 1 and leave neither the image nor its record. The same failure during a slow conversion should end the child and leave no raw copy either. An ordinary string stream never fails, so existing expectations on complete captures should hold.

@@ -5,6 +5,8 @@
  * temporary raw copy which qemu-img converts into the real target. OutputFile removes any file it
  * created unless keep() was called, so an early return leaves no partial image, raw copy or record
  * behind. The image is kept only after its record was written.
+ * One CaptureProgress spans the whole capture: the copy and, for VHD, the conversion after it. Once
+ * its lines can no longer be delivered the capture was cancelled; it then ends like a failed one.
  */
 #include "image_capture.h"
 
@@ -30,19 +32,77 @@
 
 namespace {
 
-// Runs a helper program without a shell, so that no path handed to it is
-// ever interpreted; its output goes to standard error, away from the lines
-// the agent reads.
-bool runHelper(const std::vector<std::string>& args, std::string& error) {
-  const ChildExit exit = runChild(args, ChildStdout::toStderr).exit;
-  if (exit.succeeded()) {
-    return true;
-  }
-  // A helper that never started brings its own start-failure text; otherwise the message is the
-  // program name followed by how it exited.
-  error = exit.how == ChildExit::How::notStarted ? exit.error : args[0] + " " + exit.describe();
-  return false;
-}
+// The progress lines of one capture over all its steps. A raw image takes one step, the copy; a VHD
+// takes two, the copy and the conversion. Each step counts as much as the partition's size.
+class CaptureProgress {
+public:
+  CaptureProgress(std::ostream& out, uint64_t size, unsigned steps)
+      : size_(size),
+        printer_(out, size * steps, std::chrono::steady_clock::now, std::chrono::milliseconds(300), "Creating image:") {}
+
+  // Reports `done` bytes of the partition's size in the current step.
+  void update(uint64_t done) { printer_.update(finished_steps_ + done); }
+  // The same for a step that is measured in percent.
+  void updatePercent(unsigned percent) { update(size_ * percent / 100); }
+  void nextStep() { finished_steps_ += size_; }
+  // Prints 100%; only for when the image is complete and flushed.
+  void finish() { printer_.finish(); }
+
+  // True with `error` set once a line could not be delivered: the agent closes
+  // the pipe when the user cancels.
+  bool abandoned(std::string& error) const {
+    if (!printer_.readerGone()) {
+      return false;
+    }
+    error = "stopped because the progress can no longer be reported";
+    return true;
+  }
+
+private:
+  uint64_t size_;
+  uint64_t finished_steps_ = 0;  // bytes that the steps before the current one count for
+  ProgressPrinter printer_;
+};
+
+// Finds the percentages in the output of `qemu-img convert -p`: texts like "    (12.50/100%)", each
+// ended by a carriage return so that the next one overwrites it on a terminal. The output may be
+// cut into pieces anywhere, even inside a number.
+class ConversionMeter {
+public:
+  // True when `piece` completed a percentage; percent() is then the latest one.
+  bool take(const std::string& piece) {
+    bool completed = false;
+    for (const char c : piece) {
+      if (c == '(') {
+        reading_ = true;
+        number_ = 0;
+      } else if (reading_ && c >= '0' && c <= '9') {
+        number_ = std::min(number_ * 10 + static_cast<unsigned>(c - '0'), 100u);
+      } else if (reading_) {
+        // Whole percents are enough, so the number ends at its decimal point; any other character
+        // means that the parenthesis opened something else.
+        reading_ = false;
+        if (c == '.') {
+          percent_ = number_;
+          completed = true;
+        }
+      }
+    }
+    return completed;
+  }
+
+  unsigned percent() const { return percent_; }
+
+private:
+  bool reading_ = false;  // between "(" and the end of the number
+  unsigned number_ = 0;
+  unsigned percent_ = 0;
+};
+
+// The longest piece of qemu-img's output taken at once. Its percentages come without newlines, so
+// they arrive only when a piece is full. Less than a piece can be left waiting, which is shorter
+// than what follows the decimal point in "(12.50/100%)\r".
+constexpr size_t kMeterPiece = 8;
 
 // Closes on every path; the file is removed unless kept.
 class OutputFile {
@@ -150,14 +210,14 @@
   std::string disk_;
 };
 
-bool copyPartition(const std::string& disk, const PartitionRange& range, OutputFile& output, std::ostream& out,
-                   std::string& error) {
+// Copies the partition into `output` as one step of `progress`.
+bool copyPartition(const std::string& disk, const PartitionRange& range, OutputFile& output,
+                   CaptureProgress& progress, std::string& error) {
   DiskWindow source;
   if (!source.open(disk, error)) {
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(range.length);
-  ProgressPrinter progress(out, size, std::chrono::steady_clock::now, std::chrono::milliseconds(300), "Creating image:");
   std::vector<char> buffer(kImageChunkSize);
   progress.update(0);
   for (uint64_t done = 0; done < size;) {
@@ -173,13 +233,50 @@
     }
     done += length;
     progress.update(done);
-  }
-  // 100% is printed only after the file has its full length and was flushed to disk.
-  if (!output.finish(size, error)) {
+    if (progress.abandoned(error)) {
+      return false;
+    }
+  }
+  // Gives the file its full length and flushes it. 100% is left to the caller, since a conversion
+  // may follow.
+  return output.finish(size, error);
+}
+
+// Converts the raw copy into a dynamic VHD as one step of `progress`. qemu-img is run without a
+// shell, so that no path handed to it is ever interpreted. Its standard output is read here for the
+// percentages and goes nowhere else; its messages go to standard error, away from the lines the
+// agent reads.
+bool convertToVhd(const std::string& raw_path, const std::string& vhd_path, CaptureProgress& progress,
+                  std::string& error) {
+  const std::vector<std::string> args = {
+      "qemu-img", "convert", "-p", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic,force_size=on", raw_path, vhd_path};
+  ChildLimits limits;
+  limits.stopRequested = [&progress, &error] { return progress.abandoned(error); };
+  ChildProcess child(args, ChildStdout::pipe, limits);
+  if (!child.started()) {
+    // A start failure brings its own text.
+    error = child.startFailure().error;
     return false;
   }
-  progress.finish();
-  return true;
+  ConversionMeter meter;
+  const ChildProcess::Reading reading = child.readLines(
+      [&meter, &progress](const std::string& piece) {
+        if (meter.take(piece)) {
+          progress.updatePercent(meter.percent());
+        }
+        return true;
+      },
+      kMeterPiece);
+  const ChildExit exit = reading == ChildProcess::Reading::ended ? child.wait() : child.stop();
+  if (exit.succeeded()) {
+    return true;
+  }
+  // A child that was stopped for a cancelled capture did not fail by itself; otherwise the message
+  // is the program name followed by how it exited.
+  if (!progress.abandoned(error)) {
+    error = args[0] + " " + exit.describe();
+  }
+  return false;
 }
 
 bool writeRecordFile(const std::string& path, const std::string& record, std::string& error) {
@@ -233,8 +330,9 @@
   identity.fsn = volume.fsn;
 
   OutputFile image;
+  CaptureProgress progress(out, static_cast<uint64_t>(range.length), format == ImageFormat::Raw ? 1 : 2);
   if (format == ImageFormat::Raw) {
-    if (!image.create(request.output, error) || !copyPartition(request.disk, range, image, out, error)) {
+    if (!image.create(request.output, error) || !copyPartition(request.disk, range, image, progress, error)) {
       return fail();
     }
   } else {
@@ -242,7 +340,7 @@
     // the target, which is removed afterwards.
     OutputFile raw;
     const std::string raw_path = request.output + ".partial.raw";
-    if (!raw.create(raw_path, error) || !copyPartition(request.disk, range, raw, out, error)) {
+    if (!raw.create(raw_path, error) || !copyPartition(request.disk, range, raw, progress, error)) {
       return fail();
     }
     // The target is created exclusively before qemu-img runs, so it is claimed and, on any later
@@ -250,12 +348,16 @@
     if (!image.create(request.output, error)) {
       return fail();
     }
-    if (!runHelper({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic,force_size=on",
-                    raw_path, request.output},
-                   error) ||
-        !image.sync(error)) {
-      return fail();
-    }
+    progress.nextStep();
+    if (!convertToVhd(raw_path, request.output, progress, error) || !image.sync(error)) {
+      return fail();
+    }
+  }
+  // In either format the image is complete and flushed here, so 100% is true now. The check after it
+  // catches a capture that was cancelled just before this line.
+  progress.finish();
+  if (progress.abandoned(error)) {
+    return fail();
   }
   // The record is written last; if this fails, the image's destructor removes the image as well.
   if (!writeRecordFile(record_path, encodePartitionRecord(table, identity), error)) {
